In the no-allocation test that runs the options and precisions, the double loop and the float loop each spell out the same Display, Debug and Exponent checks. State those shared checks once, so the two loops cannot drift apart, and keep a failure naming the form that broke.

The options test formats doubles in one loop and floats in another. Both loops begin with the same three assertions, for Display, Debug and Exponent, and only the type argument differs. The loops diverge after that: the double loop goes on to UpperExponent, Fixed, General and UpperHexFloat, while the float loop goes on to UpperFixed, UpperGeneral and HexFloat. The repeated part hides that difference, and someone who changes the shared set has to remember to do it twice.

I put the three shared calls into a function template over the value type and let both loops call it. The forms that differ stay in the loops, because the mix of lower-case and upper-case forms looks deliberate. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion only leaves the function it stands in, so the loop would carry on after a failure. A plain bool would stop the test, but it would not say which form failed. Returning ::testing::AssertionResult avoids both problems, since the caller's ASSERT_TRUE still ends the test and prints the attached message.

The helper runs inside the region where allocations are counted, so its success path must not touch the heap. AssertionSuccess carries no message, and ASSERT_TRUE already builds an AssertionResult of its own around each call today. Text is attached only on failure, when the test is about to stop anyway. The order of Display, Debug and Exponent stays the same, and the first failure still prevents the later forms from running.

For a double such as -7.2, the three forms write to the sink in the same order as now and the assertion passes. If Debug failed for that value, the present lines would report the expression Debug<double>::fmt(v, f). The new lines report writes_common_forms(v, f) as false with the message "Debug", and the line of the assertion tells whether the double or the float loop was running. No new case is needed, because each form still runs for the same values.

@@ -78,6 +78,16 @@
     EXPECT_GT(sink.bytes, 600u);
 }
 
+// Writes v in the forms that the test below checks for double and float alike, and names the first
+// one that fails. It runs while allocations are counted, so only a failure may carry a message.
+template <typename T>
+::testing::AssertionResult writes_common_forms(T v, Formatter& f) {
+    if (!Display<T>::fmt(v, f)) return ::testing::AssertionFailure() << "Display";
+    if (!Debug<T>::fmt(v, f)) return ::testing::AssertionFailure() << "Debug";
+    if (!Exponent<T>::fmt(v, f)) return ::testing::AssertionFailure() << "Exponent";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FloatNoAllocation, OptionsPrecisionsAndOtherFormsAllocateNothing) {
     // 2^-1074 has 1074 fraction digits, so precision 1100 already asks for zeros after the exact
     // digits.
@@ -103,18 +113,14 @@
     for (const FormattingOptions& o : options) {
         Formatter f{sink, o};
         for (double v : values) {
-            ASSERT_TRUE(Display<double>::fmt(v, f));
-            ASSERT_TRUE(Debug<double>::fmt(v, f));
-            ASSERT_TRUE(Exponent<double>::fmt(v, f));
+            ASSERT_TRUE(writes_common_forms(v, f));
             ASSERT_TRUE(UpperExponent<double>::fmt(v, f));
             ASSERT_TRUE(Fixed<double>::fmt(v, f));
             ASSERT_TRUE(General<double>::fmt(v, f));
             ASSERT_TRUE(UpperHexFloat<double>::fmt(v, f));
         }
         for (float v : floats) {
-            ASSERT_TRUE(Display<float>::fmt(v, f));
-            ASSERT_TRUE(Debug<float>::fmt(v, f));
-            ASSERT_TRUE(Exponent<float>::fmt(v, f));
+            ASSERT_TRUE(writes_common_forms(v, f));
             ASSERT_TRUE(UpperFixed<float>::fmt(v, f));
             ASSERT_TRUE(UpperGeneral<float>::fmt(v, f));
             ASSERT_TRUE(HexFloat<float>::fmt(v, f));
